The rewarded controller tests only count how many times a reward callback ran, so they cannot tell whose reward was paid. A controller that paid an earlier request again, instead of the one that showed the ad, would pass a count. The tests should check which request each reward goes to. They should cover several ads in one run, an ad that stays on screen for a while, a request refused because no ad is loaded, and a new request after a failed display. Players lose or gain rewards when this goes wrong, so existing checks must stay at least as strict.

The fixture's Request passes the controller a callback that does granted++, and granted is an int. That is enough to see a reward given twice for a single request, because the count reads 2. It says nothing about which request was paid, because every callback increments the same number.

The gap matters as soon as one run has more than one request. The controller keeps one pending callback, OnAdWatched, and replaces it when a new request is accepted. The mistakes worth catching are therefore a stale callback that runs in place of the new one, or a refused request that is remembered and paid later. Both can leave the total correct while the wrong reward is handed out.

Take two ads in one run, requested as "juggle_rw" and then "tiger_rw". If the controller wrongly ran the first callback for both, the present granted would be 2, exactly as in a correct run. If the callback records its reason, the faulty run gives the list "juggle_rw", "juggle_rw", while the correct one gives "juggle_rw", "tiger_rw", and a comparison separates them.

So I make granted a list of reasons in the order their callbacks ran. Request captures the reason by value and appends it. I considered a second counter or a separate callback per test, but the reason string is already passed to every request, and a list keeps identity, order and number together. An exact comparison with a one-element list is also stricter than comparing a count with 1, so the existing checks lose nothing.

The single-ad table keeps its meaning under this change. For "closed, then rewarded", the close pays "juggle_rw" and the reward notification that follows must pay nothing more. Today a repeat shows as 2; with the list it shows as the same reason twice, so the comment that speaks of 2 has to change too. I also check there that no callback is left pending and that the controller no longer reports a showing ad, since each row ends after a close.

For several ads I use three requests with different reasons and run them in both orders of rewarded and closed. The order matters because in the close-first case the reward is paid before the rewarded notification arrives, and that late notification must not touch another request. Before each display the list must still hold only the earlier reasons, and after it exactly one more. One step after each close gives the next load time to answer, so three ads mean three shows and four loads.

The ad events belong in the same test. Each ad produces Show and RewardReceived, and both carry the request's reason as their placement. With three ads I can compare the whole sequence of placements, two per reason. That would expose an event sent under the reason of a neighbouring request, which a run with one ad cannot show.

Next is the time an ad spends on screen. The scripted client has showSeconds, the real time from displayed to closed, and I set it to 1 with the close arriving before the reward. That order is deliberate: nothing can then be paid before the close, whatever the client does with an early reward. Steps of a quarter second are exact, so the display arrives at 0.5 s and the close is due at about 1.5 s.

I look at 0.75 s, when the ad is displayed: isShowing is true, the callback is pending, the list is empty and no second load has begun. At 2.0 s the close is past, so isShowing is false, "juggle_rw" is paid and the second load has started. I do not check isShowing between the request and the display, because the moment that matters for other full-screen ads is when this one is really on screen. Both looks leave a margin of several steps around the close.

A refused request is the other way to pay wrongly. The controller's contract is that a request without an available ad does nothing, so it must store neither the reason nor the callback. I test this before the first load has answered and after it has failed. Then I advance 3 s, which covers a load already under way as well as the retry 2 s after a failure, and check that the old request is not shown when an ad finally loads. A fresh "tiger_rw" request must then be the only one paid.

The availability table is a natural place to tie the answer to its effect. It already states whether an ad is available in scene 0, with ads switched off, and before loading. Making a request after those checks and expecting a show, and later a reward, exactly when the answer is yes keeps IsRewardedAvailable and ShowRewardedAd from drifting apart. The request has to come after the IsAdReady and warning checks, otherwise its own queries would blur what they measure.

A failed display leaves the callback pending, and the next request replaces it. The existing test covers only the first half of that. The new case queues one or two display failures for "merge_rw", loads again after each, and then shows "tiger_rw" successfully. A controller that kept the old callback would list "merge_rw"; a correct one lists only "tiger_rw" and counts a single view.

In that case I ask for the reload with LoadRewarded rather than rely on what the controller does by itself after a failed display. Whether it also starts a load of its own probably makes no difference, since a step later the ad is loaded either way, and I leave the number of loads unchecked there. In the existing failed display test I also check that isShowing is false, because a failure has to release the screen just as a close does.

All of this stays inside the test fixture and its cases, and the controller itself does not change. Where a list with several strings goes into EXPECT_EQ it needs its own parentheses, because the macro would otherwise split it at the commas. The one thing still to be confirmed by a run is that the scripted client closes the long ad on the runtime's real-time clock, as its showSeconds setting says.

@@ -1,5 +1,5 @@
-// The rewarded controller with a scripted mediation client: the reward once per shown ad, views
-// counted only on the reward, availability, ad events and reloads.
+// The rewarded controller with a scripted mediation client: the reward once per shown ad and to the
+// request that showed it, views counted only on the reward, availability, ad events and reloads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,7 @@
 
 using platform::AdAction;
 using Actions = std::vector<AdAction>;
+using Reasons = std::vector<std::string>;
 
 // A quarter second is exact in binary, so steps add up without rounding: Advance(1.75, kDt) is
 // seven steps and Advance(0.5, kDt) is two. The retry test relies on this to look just before and
@@ -67,11 +68,13 @@
         for (const auto& e : analytics->adEvents) out.push_back(e.action);
         return out;
     }
-    // The callback only counts its runs, so a reward given twice shows as 2 and one still pending
-    // shows as 0.
+    // The callback records the reason it was requested with, so a reward given twice lists its
+    // reason twice, one still pending is missing, and one paid to the wrong request shows the
+    // wrong reason.
     void Request(const std::string& reason) {
-        controller->ShowRewardedAd(reason, [this] { granted++; });
-    }
+        controller->ShowRewardedAd(reason, [this, reason] { granted.push_back(reason); });
+    }
+    bool HasPendingReward() const { return static_cast<bool>(controller->OnAdWatched); }
 
     engine::Runtime rt;
     std::shared_ptr<platform::ScriptedAdMediation> mediation =
@@ -81,7 +84,7 @@
     AdUnitManager* units = nullptr;
     AdjustLtvCollector* collector = nullptr;
     IronSourceRewardedManager* controller = nullptr;
-    int granted = 0;
+    Reasons granted;  // the reasons of the rewarded requests, in the order their callbacks ran
 };
 
 TEST(IronSourceRewardedManagerTest, TheRewardRunsOnceAtTheFirstOfRewardAndCloseAndOnlyTheRewardCountsAView) {
@@ -114,8 +117,11 @@
         else
             app.rt.Step(kDt);  // displayed, then rewarded and closed in the scripted order
         // The close alone is enough to grant the reward. In the second row the reward notification
-        // follows the close, and a callback that was not used up by then would bring this to 2.
-        EXPECT_EQ(app.granted, 1);
+        // follows the close, and a callback that was not used up by then would list the reason
+        // twice.
+        EXPECT_EQ(app.granted, Reasons{"juggle_rw"});
+        EXPECT_FALSE(app.HasPendingReward());
+        EXPECT_FALSE(app.controller->isShowing);
         EXPECT_EQ(app.collector->totalViewedRewardedAds, c.views);
         // The scripted ad info earns 0.01 per view by default, and it is added with the reward:
         // one view gives 0.01, a close without a reward gives 0.
@@ -125,6 +131,61 @@
         for (const auto& event : app.analytics->adEvents) EXPECT_EQ(event.placement, "juggle_rw");
         EXPECT_EQ(app.AdCalls("LoadAd"), 2);  // the first load and the one after the close
     }
+}
+
+// Several ads in one run. In the close-first order the reward notification comes after the callback
+// has run, and it must not reach the callback of another request.
+TEST(IronSourceRewardedManagerTest, EachShownAdPaysItsOwnRequestOnce) {
+    for (bool rewardBeforeClose : {true, false}) {
+        SCOPED_TRACE(rewardBeforeClose ? "rewarded, then closed" : "closed, then rewarded");
+        App app;
+        app.mediation->rewardBeforeClose = rewardBeforeClose;
+        app.rt.Step(kDt);  // loaded
+        Reasons paid;
+        for (const char* reason : {"juggle_rw", "tiger_rw", "merge_rw"}) {
+            app.Request(reason);
+            EXPECT_EQ(app.controller->adReason, reason);
+            EXPECT_EQ(app.granted, paid);  // the request alone pays nothing
+            app.rt.Step(kDt);              // displayed, rewarded and closed; the next load begins
+            paid.push_back(reason);
+            EXPECT_EQ(app.granted, paid);
+            EXPECT_FALSE(app.HasPendingReward());
+            app.rt.Step(kDt);  // loaded again
+        }
+        EXPECT_EQ(app.AdCalls("ShowAd()"), 3);
+        EXPECT_EQ(app.AdCalls("LoadAd"), 4);  // the first load and one after each close
+        EXPECT_EQ(app.collector->totalViewedRewardedAds, 3);
+        // Show and RewardReceived of each ad, both under the reason of its own request.
+        Reasons placements;
+        for (const auto& event : app.analytics->adEvents) placements.push_back(event.placement);
+        EXPECT_EQ(placements, (Reasons{"juggle_rw", "juggle_rw", "tiger_rw", "tiger_rw", "merge_rw",
+                                       "merge_rw"}));
+    }
+}
+
+TEST(IronSourceRewardedManagerTest, AnAdOnScreenIsMarkedShowingAndPaysOnlyAtItsEnd) {
+    App app;
+    // With the close first, no reward can come before the ad has ended.
+    app.mediation->rewardBeforeClose = false;
+    app.mediation->showSeconds = 1;
+    app.rt.Step(kDt);  // loaded
+    EXPECT_FALSE(app.controller->isShowing);
+    app.Request("juggle_rw");
+
+    // Displayed at 0.5 s, so the close is due at about 1.5 s. This stops at 0.75 s.
+    app.rt.Advance(0.5, kDt);
+    EXPECT_EQ(app.AdActions(), Actions{AdAction::Show});
+    EXPECT_TRUE(app.controller->isShowing);
+    EXPECT_TRUE(app.HasPendingReward());
+    EXPECT_TRUE(app.granted.empty());
+    EXPECT_EQ(app.AdCalls("LoadAd"), 1);
+
+    app.rt.Advance(1.25, kDt);  // ends at 2.0 s, past the close
+    EXPECT_FALSE(app.controller->isShowing);
+    EXPECT_FALSE(app.HasPendingReward());
+    EXPECT_EQ(app.granted, Reasons{"juggle_rw"});
+    EXPECT_EQ(app.collector->totalViewedRewardedAds, 1);
+    EXPECT_EQ(app.AdCalls("LoadAd"), 2);
 }
 
 TEST(IronSourceRewardedManagerTest, AvailabilityNeedsAnAdSceneAndALoadedAdButIgnoresTheAdsSwitch) {
@@ -156,6 +217,11 @@
         EXPECT_EQ(app.controller->IsRewardedAvailable(), c.available);
         EXPECT_EQ(app.AdCalls("IsAdReady") > 0, c.adAsked);
         EXPECT_EQ(app.rt.log().TotalCount(engine::LogSeverity::Warning), 0u);
+        // A request follows the same answer. It comes last because it may query the ad itself.
+        app.Request("merge_rw");
+        EXPECT_EQ(app.AdCalls("ShowAd()"), c.available ? 1 : 0);
+        app.rt.Step(kDt);
+        EXPECT_EQ(app.granted, c.available ? Reasons{"merge_rw"} : Reasons{});
     }
 }
 
@@ -187,7 +253,7 @@
         EXPECT_EQ(app.collector->totalViewedRewardedAds, 1);
         EXPECT_EQ(app.collector->totalRevenue, c.totalRevenue);
         EXPECT_EQ(app.analytics->adEvents.size(), c.adEvents);  // Show, Clicked, RewardReceived
-        EXPECT_EQ(app.granted, 1);
+        EXPECT_EQ(app.granted, Reasons{"tiger_rw"});
     }
 }
 
@@ -230,6 +296,61 @@
     EXPECT_EQ(app.AdCalls("LoadAd"), 5);
 }
 
+TEST(IronSourceRewardedManagerTest, ARefusedRequestIsForgottenAndOnlyTheNextOneIsPaid) {
+    struct Case {
+        const char* name;
+        int failedLoads;
+    };
+    const Case cases[] = {
+        {"the first load has not answered", 0},
+        {"the first load has failed", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app(1, c.failedLoads);
+        if (c.failedLoads > 0) app.rt.Step(kDt);
+        app.Request("merge_rw");
+        EXPECT_EQ(app.AdCalls("ShowAd()"), 0);
+        EXPECT_FALSE(app.HasPendingReward());
+        EXPECT_EQ(app.controller->adReason, "");
+
+        // Long enough for the load under way, or for the retry 2 s after the failure, to succeed.
+        // The loaded ad must wait for a new request.
+        app.rt.Advance(3, kDt);
+        ASSERT_TRUE(app.controller->IsRewardedAvailable());
+        EXPECT_EQ(app.AdCalls("ShowAd()"), 0);
+        EXPECT_TRUE(app.granted.empty());
+
+        app.Request("tiger_rw");
+        app.rt.Step(kDt);
+        EXPECT_EQ(app.AdCalls("ShowAd()"), 1);
+        EXPECT_EQ(app.granted, Reasons{"tiger_rw"});
+    }
+}
+
+// The callback left pending by a failed display gives way to that of the next request.
+TEST(IronSourceRewardedManagerTest, TheRequestAfterAFailedDisplayIsPaidInsteadOfThePendingOne) {
+    for (int failedShows : {1, 2}) {
+        SCOPED_TRACE(failedShows);
+        App app;
+        app.rt.Step(kDt);  // loaded
+        for (int i = 0; i < failedShows; i++) {
+            app.mediation->FailNextShow(platform::AdFormat::Rewarded, {524, "capped"});
+            app.Request("merge_rw");
+            app.rt.Step(kDt);  // the display fails
+            app.controller->LoadRewarded();
+            app.rt.Step(kDt);  // loaded again
+        }
+        EXPECT_TRUE(app.granted.empty());
+
+        app.Request("tiger_rw");
+        app.rt.Step(kDt);
+        EXPECT_EQ(app.granted, Reasons{"tiger_rw"});
+        EXPECT_FALSE(app.HasPendingReward());
+        EXPECT_EQ(app.collector->totalViewedRewardedAds, 1);
+    }
+}
+
 TEST(IronSourceRewardedManagerTest, AFailedDisplayKeepsTheRewardPendingAndCountsNothing) {
     App app;
     app.rt.Step(kDt);
@@ -238,9 +359,11 @@
     app.Request("merge_rw");
     app.rt.Step(kDt);
     EXPECT_TRUE(app.rt.log().Contains("Rewarded Video Show Failed: 524 - capped"));
-    EXPECT_EQ(app.granted, 0);
+    EXPECT_TRUE(app.granted.empty());
     // The callback stays stored after the failed display; it is neither run nor dropped.
-    EXPECT_TRUE(static_cast<bool>(app.controller->OnAdWatched));
+    EXPECT_TRUE(app.HasPendingReward());
+    // The screen is free again, as it is after a close.
+    EXPECT_FALSE(app.controller->isShowing);
     EXPECT_EQ(app.collector->totalViewedRewardedAds, 0);
 }
 
